The test client's ReadAnswer trusts whatever length an answer's head announces. A Content-Length with trailing text is cut at the leading number, and a minus sign turns into a huge wait. Two contradicting lengths yield the first, while a lower-case or unspaced header line, or a Transfer-Encoding, counts as an empty body. Leftover bytes then corrupt the next answer.

Accept any letter case and spacing after the colon, and refuse the other cases with std::runtime_error. When a read fails mid-wait, the exception should keep its type and code but say what was awaited.

ReadAnswer decides where an answer ends with one expression, std::stoul over the value of answer.Header("Content-Length"), with "0" as the fallback. Everything after that depends on the number: the wait for the body, the cut from pending_, and the starting point of whatever is read next. If the number is wrong, the damage reaches past the current answer, because the surplus bytes stay in pending_ and become the front of the next head.

std::stoul is too lenient for this job. It stops at the first character that is not a digit and reports success, so "12abc" becomes 12. It also accepts a minus sign and wraps, so "-1" becomes the largest unsigned long, and the loop then waits for bytes that will not come until the connection ends. A value with no number at all does fail, but with a std::invalid_argument that does not say which header was bad.

The lookup has the opposite weakness. Header matches the name exactly, followed by a colon and one space, and its declaration promises an exact match. That suits tests that check how the service spells its headers, but it is a poor basis for finding the end of a body, since HTTP header names are case-insensitive and the space after the colon is optional. A missed line falls back to "0", which looks the same as an answer that has no body.

Take a head with the lines "HTTP/1.1 200 OK" and "content-length: 5", followed by the body "hello". Today Header finds nothing, length is 0, the body is empty and "hello" stays in pending_. The next answer's head then begins with "helloHTTP/1.1 200 OK". With the new lookup the name matches regardless of letter case, length is 5, the body is "hello" and pending_ holds only what follows it.

I leave Header alone and do not make it case-insensitive. Tests call it with names such as X-AppletProtocol-Type, and a looser match could let a wrongly spelled header pass unnoticed. Instead, a file-local BodyLength walks answer.lines, skips the status line, splits each line at its colon and trims spaces and tabs around the value. Being local to this source file, it needs no change to the class declaration.

For the number I use std::from_chars on a std::size_t and require that it consumes the whole trimmed value. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that is too large. So "12abc", "-1", an empty value and an overlong number all end in the same std::runtime_error, which quotes the value. Trimming first matters, because std::stoul tolerates "5 " today and that should keep giving 5. For values that std::stoul itself rejects, the exception type changes from std::invalid_argument or std::out_of_range to std::runtime_error, which fits better: the fault lies in data from the peer.

Repeated Content-Length lines need a decision. At present the first one wins silently, so lengths 5 and 7 before a seven-byte body leave two bytes behind for the next read. I refuse the answer when the numbers differ and accept it when they agree. The comparison is between parsed numbers rather than text, so "5" and "05" count as the same length.

A Transfer-Encoding line is the other way an answer can announce a body that Content-Length cannot delimit. Today such an answer comes back with an empty body and its chunks left in pending_. I considered decoding chunks, but that is a feature in itself, and the declaration says the body is read by Content-Length. Refusing is honest and small. An answer with neither header still has an empty body, as the existing comment states, and I move that rule to BodyLength.

The second half of the problem is a read that fails while a loop is waiting. ReadSome throws boost::system::system_error when the connection ends, and the loops in ReadHead, ReadAnswer and ReadAtLeast let it through untouched. A test log then shows little more than the end-of-file text, with no hint whether the client wanted a head or a body, or how many bytes it had. An answer that announces 1000 bytes and delivers 400 looks the same as one that never started.

Each of these three loops therefore catches the error and throws a new boost::system::system_error with the same code and a text that states what was awaited and how much pending_ held. In the example of 1000 announced and 400 delivered, the text begins "reading failed while waiting for 1000 body bytes with 400 bytes held", and the description of the code follows. Keeping the type and code matters, because tests probably expect that exception when the service cuts an answer short. Only the text differs for them.

I do not put the wrapping into ReadSome, because it does not know what its caller wants, and ReadToEnd relies on catching exactly this exception as its normal finish. ReadToEnd calls ReadSome directly, so it is unaffected. The new throws also leave pending_ as it is, so after a refused or truncated body a test can still call ReadToEnd to collect the bytes that did arrive. The comment in ReadSome gains a sentence on the rethrow.

Tests for this would need a small peer that writes fixed bytes over a plain connection. They should pin that "content-length:5" yields a five-byte body and leaves the next answer intact, that "12abc", "-1" and lengths 5 and 7 together throw std::runtime_error, and that two equal lengths pass. One more should check that a truncated body still raises boost::system::system_error with the original code. I still have to check that no existing fault test runs an answer with a Transfer-Encoding through Exchange, since it would now throw.

@@ -1,17 +1,76 @@
 /*
  * Speaks HTTP over a blocking socket and cuts the byte stream into answers. ReadSome is the one
  * place that reads the socket, and it appends to pending_; the other readers take from there. What
- * arrives beyond one answer stays in pending_ for the next call.
+ * arrives beyond one answer stays in pending_ for the next call. ReadAnswer therefore refuses a head
+ * whose body length it cannot trust, as a wrong cut would spoil the next answer too.
  */
 #include "ServiceTestClient.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Header names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The body length announced by a head's lines. Without a Content-Length the body is taken as empty.
+std::size_t BodyLength(const std::vector<std::string>& lines)
+{
+    std::optional<std::size_t> length;
+    // Line 0 is the status line.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // For an empty value npos + 1 is 0, and nothing is removed.
+        value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+
+        if (SameName(name, "Transfer-Encoding"))
+            throw std::runtime_error("unsupported Transfer-Encoding: " + std::string(value));
+        if (!SameName(name, "Content-Length"))
+            continue;
+        // Digits alone: std::stoul would also take a sign and trailing text.
+        std::size_t announced = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, announced);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("invalid Content-Length: \"" + std::string(value) + "\"");
+        if (length.value_or(announced) != announced)
+            throw std::runtime_error("contradicting Content-Length lines");
+        length = announced;
+    }
+    return length.value_or(0);
+}
+
+// The same error, type and code kept, with what the reader was waiting for.
+boost::system::system_error WhileWaiting(const boost::system::system_error& error,
+                                         const std::string& wanted, std::size_t held)
+{
+    return boost::system::system_error(error.code(), "reading failed while waiting for " + wanted +
+                                                         " with " + std::to_string(held) +
+                                                         " bytes held");
+}
+
+} // namespace
 
 std::optional<std::string> RawAnswer::Header(std::string_view name) const
 {
@@ -50,7 +109,8 @@
 {
     std::array<char, 16384> chunk;
     // Blocks until at least one byte arrives and throws when the connection ends, which is what
-    // stops the waiting loops.
+    // stops the waiting loops. ReadHead, ReadAnswer and ReadAtLeast rethrow it with what they were
+    // waiting for.
     const std::size_t n = plain_ ? stream_.next_layer().read_some(asio::buffer(chunk))
                                  : stream_.read_some(asio::buffer(chunk));
     pending_.append(chunk.data(), n);
@@ -60,8 +120,12 @@
 std::string ServiceTestClient::ReadHead()
 {
     std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-        ReadSome();
+    try {
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+            ReadSome();
+    } catch (const boost::system::system_error& error) {
+        throw WhileWaiting(error, "the end of a head", pending_.size());
+    }
     std::string head = pending_.substr(0, end + 4);
     pending_.erase(0, end + 4);
     return head;
@@ -81,10 +145,13 @@
          start = end + 2)
         answer.lines.push_back(answer.head.substr(start, end - start));
 
-    // Without a Content-Length the body is taken as empty.
-    const std::size_t length = std::stoul(answer.Header("Content-Length").value_or("0"));
-    while (pending_.size() < length)
-        ReadSome();
+    const std::size_t length = BodyLength(answer.lines);
+    try {
+        while (pending_.size() < length)
+            ReadSome();
+    } catch (const boost::system::system_error& error) {
+        throw WhileWaiting(error, std::to_string(length) + " body bytes", pending_.size());
+    }
     answer.body = pending_.substr(0, length);
     pending_.erase(0, length);
     answer.bytes += answer.body;
@@ -99,8 +166,12 @@
 
 std::string ServiceTestClient::ReadAtLeast(std::size_t count)
 {
-    while (pending_.size() < count)
-        ReadSome();
+    try {
+        while (pending_.size() < count)
+            ReadSome();
+    } catch (const boost::system::system_error& error) {
+        throw WhileWaiting(error, "at least " + std::to_string(count) + " bytes", pending_.size());
+    }
     // Hands over the whole buffer, which may hold more than count bytes.
     return std::exchange(pending_, {});
 }
